The test for which action a key runs reaches its two competing actions by their position in the group and casts them back to the fake type. Adding an action ahead of them would silently configure the wrong ones. Make the setup and checks independent of position, with the same coverage.

The setup adds "other" first and then creates "first" and "second" in a loop over their names. The reference that add returns is a FakeAction&, but it is scoped to the loop body and is lost after each pass. The test therefore has to fetch the same objects again with g.at(1) and g.at(2), and because at returns a TAction*, it casts each one down with static_cast. The check on steps at the end repeats the lookup and the cast with the indices 1 and 2.

Those indices are right only because "other" takes index 0. If another action went in ahead of "first", g.at(1) would be that new action and g.at(2) would be "first". The values firstEnabled, firstAccepts and secondAccepts would then land on the wrong objects, and the cast would not complain. Keeping the references from add as first and second removes both the dependency on position and the casts. Looking the actions up with findById would not help, since both have id 2 and it returns only the first match. Naming the indices would still leave the casts in place.

The order in which the actions join the group has to stay other, first, second, because that order decides which of the two gets the key first. The ids, the ctrlA hot key and the shared runs vector also stay as they are. Setting other.runs earlier makes no difference, because no key is handled until the whole setup is done.

The expectations do not move. With firstEnabled false and secondAccepts true, runs is {"second"}, so the steps of first are expected to be empty and those of second to be {1}. With both enabled and first refusing, runs is {"first", "second"} and both expect {1}. The present lines and the new ones give the same values here; only the way the test reaches the two objects differs. No new case is needed, since the existing checks already pin this behaviour.

@@ -370,24 +370,23 @@
         std::vector<std::string> runs;
         FakeAction& other = add(g, "other", 1);
         other.setHotKey(ctrlS);
-        for (const char* name : {"first", "second"}) {
-            FakeAction& a = add(g, name, 2);
-            a.setHotKey(ctrlA);
-            a.runs = &runs;
+        other.runs = &runs;
+        FakeAction& first = add(g, "first", 2);
+        FakeAction& second = add(g, "second", 2);
+        for (FakeAction* a : {&first, &second}) {
+            a->setHotKey(ctrlA);
+            a->runs = &runs;
         }
-        other.runs = &runs;
-        auto& first = static_cast<FakeAction&>(*g.at(1));
         first.enabled = c.firstEnabled;
         first.accepts = c.firstAccepts;
-        static_cast<FakeAction&>(*g.at(2)).accepts = c.secondAccepts;
+        second.accepts = c.secondAccepts;
         TGuiInputEvent k = ctrlKey('a');
         g.handleKey(k);
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(k.handled, c.handled);
-        for (int i : {1, 2}) {
-            const auto& a = static_cast<const FakeAction&>(*g.at(i));
-            const bool ran = std::find(runs.begin(), runs.end(), a.name().toUtf8()) != runs.end();
-            EXPECT_EQ(a.steps, ran ? std::vector<int>{1} : std::vector<int>{});  // a plain run is step 1
+        for (const FakeAction* a : {&first, &second}) {
+            const bool ran = std::find(runs.begin(), runs.end(), a->name().toUtf8()) != runs.end();
+            EXPECT_EQ(a->steps, ran ? std::vector<int>{1} : std::vector<int>{});  // a plain run is step 1
         }
     }
 }
